When an in-place tag rewrite would produce exactly the bytes the file already has, for example because the title is set to its current value, the whole file is still copied and replaced. For a large video that is a lot of disk work for nothing, and the file gets a new modification time. Such an edit should succeed with the usual report and leave the file untouched.

After `build_udta_for_edit` succeeds, `rewrite_tags` goes straight on to free the old payload and build a plan with `in_place_plan`. Nothing compares the new udta with the old one, although both are in memory at that point: `udta->payload` holds the old payload and `built->box` the new box. As the comment at the top of the file says, `write_planned` then hands the plan to `replace_file`, so an edit that changes nothing costs as much as one that does. Saving a form with unchanged values probably leads here, at least once the udta has the layout that our own builder gives it.

The comparison belongs in `rewrite_tags`, right after the build and before the payload is freed. Comparing the edit with the parsed tags, as `compare_fields` does for verification, would be weaker: two udta boxes can read back as the same tags and still differ in bytes, and the rewrite would then be skipped although it changes the file. Comparing bytes makes the rule simple: skip only when the result would be identical.

The udta payload alone does not settle that, because the rewrite also writes both box headers anew. A moov whose size field is 0 gets its real size, and a udta with a size of 0 or a 64-bit size gets a plain 32-bit header. `leaves_file_as_is` therefore answers false in those cases, and the rewrite goes ahead as it does today. With an unchanged udta size, the moov size is unchanged too, so its header comes out the same. The byte comparison needs care: the payload holds `std::uint8_t` and the box is a `std::string`, so a byte such as 0xA9 in an item code would compare unequal where `char` is signed. The predicate casts to `std::uint8_t` first.

Take a file with a udta of 200 bytes under an ordinary 8-byte header, and an edit that sets the title it already has, so that the new box is the same 200 bytes. Today a plan is built and the file is replaced by an identical copy. With the check, the sizes match, the 192 payload bytes match, and the function returns a `RewriteReport` with the same path and counts. Its duration is the whole milliseconds since `file->started`. If the title grows by one ASCII byte instead, the new box probably has 201 bytes, the size test fails, and the rewrite proceeds as before.

Callers notice two things: the modification time stays, and an edit without effect no longer fails because a temporary file cannot be written. A test should apply the same title edit twice and check that the second call succeeds with the same item and entry counts while the file's bytes and modification time stay put. A second test should use a moov with a size field of 0 and an otherwise unchanged udta, and expect the real size to be written.

@@ -2,11 +2,13 @@
  * Carries an edit into a file: open_for_edit checks the path, the edit's limits and the size and
  * opens the file, a writer builds a FilePlan of old byte ranges and new bytes, and write_planned
  * rechecks the size and hands the plan to replace_file. rewrite_tags builds its plan with
- * in_place_plan and takes only files whose moov ends the file. verify_written reopens the file,
- * and compare_fields lists each set or cleared field that the file does not hold as asked.
+ * in_place_plan and takes only files whose moov ends the file; when the new file would equal the
+ * old one byte for byte, it leaves the file alone. verify_written reopens the file, and
+ * compare_fields lists each set or cleared field that the file does not hold as asked.
  */
 #include "pipeline/stage3_write.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -86,6 +88,21 @@
   plan.add(std::move(new_udta));
   plan.add(OldRange{udta_end, file_size - udta_end});
   return plan;
+}
+
+// True when a rewrite in place would give the file the bytes it already has.
+bool leaves_file_as_is(const MoovUdta& boxes, ByteSpan old_payload, std::string_view new_udta) {
+  // The rewrite gives a size field of 0 the real size and udta a 32-bit size, so a header in
+  // another form changes even when the payload does not.
+  if (boxes.moov.size_to_end || boxes.udta.size_to_end || boxes.udta.header_size != 8) {
+    return false;
+  }
+  // With udta's size unchanged, moov's size and header are unchanged too.
+  if (new_udta.size() != boxes.udta.size) return false;
+  // Compared as unsigned bytes: char may be signed, and 0xA9 starts many item codes.
+  return std::ranges::equal(
+      old_payload, new_udta.substr(boxes.udta.header_size),
+      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
 template <typename T>
@@ -201,6 +218,14 @@
 
   auto built = build_udta_for_edit(udta->payload, edit);
   if (!built) return std::unexpected(AppError::other(built.error()));
+  // An edit without effect copies nothing, and the file keeps its modification time. The duration
+  // then ends here, in whole milliseconds as for a write.
+  if (leaves_file_as_is(boxes, udta->payload, built->box)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - file->started);
+    return RewriteReport{edit.path, static_cast<std::uint64_t>(elapsed.count()),
+                         built->item_count, built->entry_count};
+  }
   // The old payload is freed before the copy; the new box is already built from it.
   udta->payload = {};  // no longer needed
   auto plan = in_place_plan(boxes, file->size, std::move(built->box));
